The core property tests never have a derived class withdraw a property that its base publishes, nor mark one as not stored unconditionally. Both are documented ways for a class to shape its property table, so a regression there could pass unnoticed. Cover both: the withdrawn property should be gone from the derived class but not its base, and the unstored one should stay settable by name.

The property builder documents two declarations that matter to any class narrowing what its base publishes. `Unpublish` takes a base property back, and `Stored(false)` keeps a property out of form files whatever value it holds. The defaults test ends by expecting `Caption` to be stored because it has no default, so it deals with a property that is present and written. I want the opposite outcomes pinned as well: a property that is gone, and one that is present but not written.

I prefer a separate small class, `TPlainWidget`, to extending the widget that ends with `Width`. Other checks probably depend on that widget's exact table, and withdrawing something from it would mix two purposes. The new class derives from `TTestWidget`, withdraws `Caption`, and declares `Count` again without a default but with `Stored(false)`. Leaving out the default matters. `IsStoredValue` also answers false for a value equal to its default, so a default could hide a `Stored` setting that has no effect. The test therefore checks that `OrdDefault` is empty before it relies on the false answer.

For the table, I compare the names of the derived class with the base's names minus `Caption`, in order. This catches an erase that removes the wrong entry, a `Count` that moves to the end instead of keeping its place, and a `Caption` that survives. Taking the expected names from the base table avoids a second handwritten list that would need updating whenever the test widget gains a property. That comparison alone would be weak if the base lost `Caption` too, because both sides would then agree. The builder copies the parent's property vector, so this should not happen, but the test also asserts that `TTestWidget` still finds `Caption`.

Two inputs show the behaviour. Setting `Caption` to `'x'` by path on a `TPlainWidget` must raise `EPropertyError` with the message "Property Caption does not exist", and the C++ getter must still return an empty string. The member itself remains, since only the published name is withdrawn. Setting `Count` to `3` by path must succeed and `w.Count()` must return 3, yet `IsStoredValue` must be false for it. Under the present lines neither declaration has a class here to exercise it. With the same value 3, `Count` declared without a default and without `Stored(false)` would count as stored, so the check really depends on the flag.

The widget in the test has no owner, which is fine because neither property looks up a handler or a component. `ClassType` has to be overridden, otherwise the path lookup would use the base's description and accept `Caption`. I leave out `Unpublish` with a name the base does not publish: the builder asserts there, so it is a programming error and not a result to compare. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
     // would not be found on it.
     TClass ClassType() const override { return StaticClass(); }
     int Width = 0;
+};
+
+// Takes one base property back and keeps another out of form files.
+class TPlainWidget : public TTestWidget {
+public:
+    using TTestWidget::TTestWidget;
+    static TClass StaticClass()
+    {
+        // Count gets no default, so that only Stored(false) can keep it from being written.
+        static const TClassInfo info = TClassBuilder<TPlainWidget, TTestWidget>("TPlainWidget")
+                                           .Unpublish("Caption")
+                                           .Property("Count", &TPlainWidget::Count, &TPlainWidget::SetCount)
+                                           .Stored(false);
+        return &info;
+    }
+    TClass ClassType() const override { return StaticClass(); }
 };
 
 class CoreProperties : public ::testing::Test {
@@ -130,6 +146,36 @@
     w.SetOptions({});
     EXPECT_TRUE(IsStoredValue(w, *c->FindProperty("Options")));
     EXPECT_TRUE(IsStoredValue(w, *c->FindProperty("Caption")));  // no default: always
+}
+
+TEST_F(CoreProperties, DerivedClassWithdrawsOrStopsStoringBaseProperties)
+{
+    // The base's table without Caption; Count keeps its place although it is declared again.
+    std::vector<String> expected;
+    for (const TPropInfo& p : TTestWidget::StaticClass()->Properties())
+        if (p.Name != "Caption") expected.push_back(p.Name);
+    std::vector<String> names;
+    for (const TPropInfo& p : TPlainWidget::StaticClass()->Properties()) names.push_back(p.Name);
+    EXPECT_EQ(names, expected);
+    // The base itself still publishes what the derived class took back.
+    EXPECT_NE(TTestWidget::StaticClass()->FindProperty("Caption"), nullptr);
+
+    TPlainWidget w(nullptr);
+    try {
+        SetPropertyText(&w, "Caption", "'x'");
+        ADD_FAILURE() << "an unpublished property was set";
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "Property Caption does not exist");
+    }
+    EXPECT_EQ(w.Caption(), "");
+
+    // Not stored, yet still within reach by name.
+    SetPropertyText(&w, "Count", "3");
+    EXPECT_EQ(w.Count(), 3);
+    const TPropInfo* count = TPlainWidget::StaticClass()->FindProperty("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->OrdDefault.has_value());
+    EXPECT_FALSE(IsStoredValue(w, *count));
 }
 
 TEST_F(CoreProperties, SetAndGetTextOfEveryKind)
